When a scanned code carries a relay that is already in the list but spelled differently (host in capitals, the scheme's default port written out, a lone slash at the end), the relay is listed a second time and uses up room meant for other relays. Scanning should recognise these spellings as one relay, within a code as well as against the list, and keep the listed spelling.

The loop over codeRelays decides whether a relay is new by calling contains, first on brought and then on state.relays, and contains is a plain std::find over strings. Two URLs that differ only in the case of the host, in an explicit default port or in a final slash therefore count as two relays. The second spelling is pushed to state.relays, recorded in brought and counted in taken, so it uses up part of both RELAYS_FROM_CODE and RELAYS_MAX without making another relay reachable. The transport probably also treats the two spellings as separate relays.

Take a list with a single wss URL that has no port and no path, and a code whose only relay is that URL followed by a slash. With the present lines contains(state.relays, relay) is false, so state.relays grows to two entries, brought holds the slashed spelling and taken becomes 1. With the new lines the listed entry is found. If no pairing in progress brought it, state.relays keeps its one entry, brought stays empty and taken stays 0. A code that carries a new relay twice, once plain and once with ":443", now adds it once, in the spelling that comes first.

I compare through a derived form and leave the stored strings alone. Rewriting the list into a normal form would change saved data and the URLs that are shown in later codes, which is more than this needs. The derived form lowers the scheme and host, drops ":443" for wss and ":80" for ws, and drops a path that is only "/". Any other path or query is kept exactly, because a server may distinguish those. A URL with user information before the host is compared as it stands, since that part is case-sensitive.

The case that needs care is a relay listed because another pairing brought it. broughtByAPairing compares exact strings against addedRelays, and the clean-up at the end of a pairing probably does the same when it removes relays from the list. So both the question and the entry pushed to brought must use the listed spelling, not the one in the code. That is why the lookup returns a pointer to the matching entry instead of a bool. The pointer refers to state.relays and is used only before anything is appended there, so it stays valid. The exact contains remains right for broughtByAPairing, because the strings it compares come from the list itself.

A test should scan codes with each of the three variations against a listed relay and check that the list is unchanged, and that two URLs with different paths are both still added. It should also let two pairings bring one relay in different spellings, reject the first and check that the relay stays, then reject the second and check that it goes.

@@ -50,6 +50,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A relay URL in the form used to compare it: scheme and host in lower case,
+// without the scheme's default port and without a path that is only "/". A URL
+// with user information, which is case-sensitive, stays as it is.
+std::string comparableRelay(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  const std::size_t path = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  std::string form(url.substr(0, path));
+  if (form.find('@') != std::string::npos) return std::string(url);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (form.starts_with("wss://") && form.ends_with(":443")) form.resize(form.size() - 4);
+  if (form.starts_with("ws://") && form.ends_with(":80")) form.resize(form.size() - 3);
+  if (url.substr(path) != "/") form += url.substr(path);
+  return form;
+}
+
+// The entry of the list that names the same relay, in whatever spelling;
+// nullptr when there is none.
+const std::string* findRelay(const std::vector<std::string>& list, const std::string& relay) {
+  const std::string form = comparableRelay(relay);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::string& r) { return comparableRelay(r) == form; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // Whether a pairing in progress brought the relay into the list.
@@ -255,11 +282,12 @@
   std::size_t taken = 0;
   for (const auto& relay : codeRelays) {
     if (relay.starts_with("ws://") && !local) continue;
-    if (contains(brought, relay)) continue;
-    if (contains(state.relays, relay)) {
+    if (findRelay(brought, relay)) continue;
+    if (const std::string* listed = findRelay(state.relays, relay)) {
       // Listed because another pairing in progress brought it: this one
-      // brought it too, so it stays while either needs it.
-      if (broughtByAPairing(state, relay)) brought.push_back(relay);
+      // brought it too, so it stays while either needs it. Recorded in the
+      // list's spelling, by which it is looked up again.
+      if (broughtByAPairing(state, *listed)) brought.push_back(*listed);
       continue;
     }
     if (taken == RELAYS_FROM_CODE || state.relays.size() >= RELAYS_MAX) continue;
